In the line editor, the code that moves the cursor, deletes text and replaces the line is spelt out separately for each key. Ctrl-D and Delete hold the same erasing statement, Backspace holds a variant of it, and the search puts back the saved line and cursor by hand in two places. The main key loop must also know in advance which keys need the line cut into glyphs. Please simplify this so that the rules for keeping the cursor right after a change are each stated once. Every key must behave exactly as it does today.

The state that matters here is a pair: `line`, which holds the bytes typed, and `cursor`, which is an offset into them. Whenever one changes, the other has to stay consistent with it. Today several key handlers do that work themselves, with index arithmetic on a vector of glyphs or with two assignments in a row, so the rule that keeps the pair consistent has no single home.

The clearest case is deletion. The `endOrDelete` and `deleteNext` cases contain the same statement, which erases `glyphs[at]` when `at` is below `glyphs.size()`. The `backspace` case erases `glyphs[at - 1]` in the same style and then sets `cursor` to the start of that glyph. `killLine` clears the line and sets the cursor to 0, and `killToEnd` erases from the cursor on. These are five ways to write one operation, which is to take a range of bytes out of the line and leave the cursor somewhere valid.

The second awkwardness is the preparation before the switch. The loop declares `glyphs` and `at`, and then fills them only if the key is one of five that it names in a condition. The cases further down rely on that list. If someone adds a key that steps by glyph and forgets the condition, `glyphs` is empty and `at` is 0, so the new key silently does nothing. The compiler has no way to notice this.

The third one is replacing the line. `show` puts an entry in `line` and the cursor at its end, which suits history browsing. `find` needs the cursor at the match instead, so it assigns both fields itself. The search's Backspace, when the pattern becomes empty, and its cancel key both copy `beforeSearch` and `cursorBeforeSearch` back by hand.

I want three small building blocks. The first is a pair of queries, `glyphHere` and `glyphBefore`, which return the byte range of the glyph at the cursor and of the one before it. The second is `erase`, which takes such a range out of the line and settles the cursor. The third is the existing `show` with an optional cursor position. Each case in the switch then says what the key means, and the decoding happens inside the query that needs it, so the list of keys before the switch is no longer necessary.

The boundary checks go into the queries. When there is no glyph at the cursor, or none before it, the query returns an empty range that begins and ends at `cursor`. Erasing that range removes zero bytes, and moving to its `begin` or `end` leaves the cursor where it is. This matches the present guards, which skip the work when `at` is 0 or equals `glyphs.size()`. Erasing zero bytes at an offset equal to the string's size is also valid for `std::string::erase`, so Delete at the end of the line is safe without its own test.

I considered returning a `Glyph` or a `std::optional` from the queries. A `Glyph` also carries the text shown and its width, which no caller here wants, and an artificial empty one would need made-up values for them. An optional would bring a check back into each case, and those checks are what I am trying to avoid. A plain struct with two offsets is enough, and `killLine` and `killToEnd` can build it directly from 0, `cursor` and `line.size()`.

The cursor rule in `erase` deserves care. For Backspace the cursor has to go to the start of the erased range, whereas Delete leaves it alone today. Setting `cursor` to the start in both cases looks equivalent, because the glyph deleted normally starts at the cursor. It is not equivalent after a search, however, because `find` places the cursor at the byte where the pattern matches, and that byte can lie inside a glyph, for instance on a combining mark. The glyph that Delete then removes starts beyond the cursor.

Taking the minimum of `cursor` and the start of the range covers both situations. Suppose the line has one glyph in bytes 0 to 3 and another in bytes 3 to 4, and a search has left the cursor at 1. Present code treats the second glyph as the current one, assuming that `glyphOf` skips forward from inside a glyph, as I understand it does. Delete erases byte 3 and the cursor stays at 1. With the new `erase`, the range is 3 to 4 and the minimum of 1 and 3 is 1, so the result is the same. A plain assignment would move the cursor to 3. Backspace erases bytes 0 to 3 and puts the cursor at 0 in both versions.

An ordinary example is the line "ab" with the cursor at 1. Backspace today finds `at` equal to 1, erases the first byte and sets the cursor to 0, which leaves "b". In the new form `glyphBefore` gives the range 0 to 1, and `erase` leaves "b" with the cursor at the minimum of 1 and 0, which is 0. Delete from the same starting point gives the range 1 to 2, and so leaves "a" with the cursor still at 1. Ctrl-U on "abc" with the cursor at 2 erases 0 to 3 and ends at 0, while Ctrl-K erases 2 to 3 and stays at 2.

For `show`, the optional position defaults to `std::string::npos`, and the cursor becomes the smaller of that position and the line's size. The history keys therefore keep calling it with one argument and still end up at the end of the entry. `find` passes the match position, which is never beyond the entry's size. The two restoring places pass the saved cursor together with the saved line, and since those were taken together, the clamp changes nothing. If "2+3" is saved with the cursor at 1, cancelling the search brings back exactly that. The argument is taken by value, so the history entry and `beforeSearch` are copied and stay intact.

A few things deliberately keep their present form. Ctrl-D on an empty line still has to return `ReadStatus::end` before anything is erased, so that check remains in its case and Delete does not share it. In `find`, `found`, `foundAt` and `searchFailed` are still set before the line is shown. The search's Backspace also still resets `searchFailed` itself, because that flag belongs to the search and not to the line.

Nothing changes for the rest of the program. The calculator obtains its lines through `expression` and `pauseLine`, and neither their signatures nor the bytes they return are affected. The number of times the line is cut into glyphs for these keys does not grow either, because each of them makes one query. Ctrl-D on an empty line now returns without decoding at all, which nobody can observe from outside.

A test should drive the editor through a pseudo-terminal and compare the line that comes back. It should cover Backspace and Left at the start of a line, Delete and Right at its end, and Ctrl-D both on an empty line and in the middle of one. It should also check Ctrl-U and Ctrl-K from the middle, and cancelling a search that began with the cursor inside the line. The most valuable case is a search whose match begins on a combining mark, followed by Delete and then a typed character, because it pins down why `erase` takes a minimum.

@@ -397,10 +397,27 @@
 
     void bell() { writeAll(outFd, "\a"); }
 
-    // The glyphs of the line, and the one the cursor is on.
-    std::size_t cursorGlyph(std::vector<Glyph>& glyphs) const {
-        glyphs = charset.glyphs(line);
-        return glyphOf(glyphs, cursor);
+    // Some bytes of the line, from `begin` up to `end`.
+    struct Range {
+        std::size_t begin, end;
+    };
+
+    // The glyph the cursor is on, or the next one when a search left the
+    // cursor inside a glyph. Where there is none, an empty range at the
+    // cursor: to erase it or to step over it changes nothing.
+    Range glyphHere() const {
+        const std::vector<Glyph> glyphs = charset.glyphs(line);
+        const std::size_t at = glyphOf(glyphs, cursor);
+        if (at == glyphs.size()) return {cursor, cursor};
+        return {glyphs[at].begin, glyphs[at].end};
+    }
+
+    // The glyph before that one, or an empty range at the cursor likewise.
+    Range glyphBefore() const {
+        const std::vector<Glyph> glyphs = charset.glyphs(line);
+        const std::size_t at = glyphOf(glyphs, cursor);
+        if (at == 0) return {cursor, cursor};
+        return {glyphs[at - 1].begin, glyphs[at - 1].end};
     }
 
     // The text typed or pasted from `first` on: it and the text bytes after
@@ -425,9 +442,18 @@
         cursor += text.size();
     }
 
-    void show(std::string entry) {
+    // Takes out of the line bytes that end at the cursor, lie around it or
+    // follow it. The cursor goes back to where they began if it was beyond;
+    // it never moves forward, even when a search left it inside a glyph.
+    void erase(Range range) {
+        line.erase(range.begin, range.end - range.begin);
+        cursor = std::min(cursor, range.begin);
+    }
+
+    // `entry` in place of the line, with the cursor at `at`, or at its end.
+    void show(std::string entry, std::size_t at = std::string::npos) {
         line = std::move(entry);
-        cursor = line.size();
+        cursor = std::min(at, line.size());
     }
 
     // Ctrl-R: the newest entry from `from` down that holds the pattern.
@@ -438,8 +464,7 @@
                 found = i;
                 foundAt = at;
                 searchFailed = false;
-                line = history[i];
-                cursor = at;
+                show(history[i], at);
                 return;
             }
         }
@@ -467,8 +492,7 @@
                 found = history.size();
                 if (pattern.empty()) {
                     searchFailed = false;
-                    line = beforeSearch;
-                    cursor = cursorBeforeSearch;
+                    show(beforeSearch, cursorBeforeSearch);
                 } else {
                     find(history.size());
                 }
@@ -476,8 +500,7 @@
             }
             case Key::cancel:
                 searching = false;
-                line = beforeSearch;
-                cursor = cursorBeforeSearch;
+                show(beforeSearch, cursorBeforeSearch);
                 return true;
             case Key::escape: searching = false; return true;  // the line found stays
             default: searching = false; return false;
@@ -503,12 +526,6 @@
             if (got == Got::end) return ReadStatus::end;
             if (got == Got::error) return ReadStatus::error;
             if (searching && searchKey(key, byte)) continue;
-            std::vector<Glyph> glyphs;
-            std::size_t at = 0;
-            if (key == Key::endOrDelete || key == Key::deleteNext || key == Key::backspace || key == Key::left ||
-                key == Key::right) {
-                at = cursorGlyph(glyphs);
-            }
             switch (key) {
                 case Key::text: insert(textRun(byte)); break;
                 case Key::literal:  // the next byte as it is, but a line's end, which no line holds
@@ -530,23 +547,12 @@
                     return ReadStatus::end;
                 case Key::endOrDelete:  // the end on an empty line, shown as nothing
                     if (line.empty()) return ReadStatus::end;
-                    if (at < glyphs.size()) line.erase(glyphs[at].begin, glyphs[at].end - glyphs[at].begin);
+                    erase(glyphHere());
                     break;
-                case Key::deleteNext:
-                    if (at < glyphs.size()) line.erase(glyphs[at].begin, glyphs[at].end - glyphs[at].begin);
-                    break;
-                case Key::backspace:
-                    if (at > 0) {
-                        line.erase(glyphs[at - 1].begin, glyphs[at - 1].end - glyphs[at - 1].begin);
-                        cursor = glyphs[at - 1].begin;
-                    }
-                    break;
-                case Key::left:
-                    if (at > 0) cursor = glyphs[at - 1].begin;
-                    break;
-                case Key::right:
-                    if (at < glyphs.size()) cursor = glyphs[at].end;
-                    break;
+                case Key::deleteNext: erase(glyphHere()); break;
+                case Key::backspace: erase(glyphBefore()); break;
+                case Key::left: cursor = glyphBefore().begin; break;
+                case Key::right: cursor = glyphHere().end; break;
                 case Key::home: cursor = 0; break;
                 case Key::end: cursor = line.size(); break;
                 case Key::up:
@@ -565,11 +571,8 @@
                     ++historyAt;
                     show(historyAt == history.size() ? draft : history[historyAt]);
                     break;
-                case Key::killLine:
-                    line.clear();
-                    cursor = 0;
-                    break;
-                case Key::killToEnd: line.erase(cursor); break;
+                case Key::killLine: erase({0, line.size()}); break;
+                case Key::killToEnd: erase({cursor, line.size()}); break;
                 case Key::search:
                     searching = true;
                     pattern.clear();
